The percent-encoding of form values promises that letters, digits and "-._~" stay and that other bytes become %XX, but our tests only touch a few characters in passing. Pin the rule for the non-zero byte values, and for the settlement page's account, so a wrongly escaped password or account is caught.

FormEncode has a precise contract: letters, digits and "-._~" stay as they are, and any other byte becomes %XX, a blank included. The settlement check beside it passes the account "F01&x=1" and expects F01%26x%3D1, so it proves two escaped characters and a few kept ones. If the encoder started to escape "~", or let a "/" through, that check would still pass. The centre would then probably receive a password that differs from the one the trade library delivered.

I prefer to test FormEncode directly, one byte at a time, instead of adding more logins with odd passwords. A login's texts are short fixed fields, so covering the whole range through them would take many cases, and a failure would not point at the byte. With a loop, the trace names the byte value. The expected text is built from a literal list of kept characters and two upper-case hex digits, so the test does not depend on isalnum or the locale. For example, byte 0x7E must come back as "~" and byte 0x2B as "%2B".

I start the loop at 1. The login's texts and the account are zero-terminated, so a zero byte never belongs to a value, and I do not want to pin a result that no caller needs. Single bytes also say nothing about sequences, so I add the value "%41", which must give "%2541". An encoder that took this text for an existing escape and left it alone would change what the user typed.

The settlement address needs its own check, because the loop does not show that the account goes through the same rule. The account "a-1._~ " followed by the bytes D5 and C5 must end the address as a-1._~%20%D5%C5. I compare only what follows the first "=", since the check above already fixes the host and path. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -90,6 +90,21 @@
                       std::string(23, 'P') + "&"),
             std::string::npos);
   EXPECT_NE(body.find("productversion=V6.1.3"), std::string::npos);
+}
+
+// The encoding of a value, byte by byte: letters, digits and "-._~" stay, any other byte is %XX
+// in upper-case hex. The zero byte is left out, as it ends a text and is never part of one.
+TEST(CfmmcPostTest, AByteStaysOrIsEscaped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char hex[] = "0123456789ABCDEF";
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    const std::string escaped = std::string("%") + hex[b >> 4] + hex[b & 15];
+    EXPECT_EQ(FormEncode(one), kept.find(one) != std::string::npos ? one : escaped);
+  }
+  // A text that looks escaped already is a value like any other: its percent sign is escaped.
+  EXPECT_EQ(FormEncode("%41"), "%2541");
 }
 
 // A loopback TLS server that answers each POST with its own body.
@@ -264,6 +279,9 @@
   // The ampersand and equals sign become %26 and %3D, so an account cannot add a parameter to the
   // query.
   EXPECT_EQ(FundSettlementAddress("F01&x=1"), "https://127.0.0.1:8443/tradeweb/hq/zjjs.jsp?firmID=F01%26x%3D1");
+  // The account follows the form values' rule: "-._~" stay, a blank and bytes above 127 do not.
+  const std::string address = FundSettlementAddress("a-1._~ \xD5\xC5");
+  EXPECT_EQ(address.substr(address.find('=') + 1), "a-1._~%20%D5%C5");
   // The slash and question mark would turn the fixed page path into a query on another host, so
   // the whole address is refused.
   ASSERT_TRUE(tree.WriteFile("korlan/cfg/usersetting.ini", "[FundSettle]\r\nServer=evil.example/x?\r\n"));
